The top list and the new-high-score screen place their text by hand-counted pixel offsets. A heading's half width is typed in next to the heading, the name entry starts at an offset that silently depends on the longest name, and the row and column positions of the list are bare numbers. Rewording a heading or changing the name length therefore leaves the screen off centre with no warning. The layout should follow from the texts, the name length and named positions, while both screens and the name entry keep looking and behaving exactly as they do today.

Both screens are laid out with literals that somebody has counted by hand. ShowToplist draws "Top scores:" at GetMaxX() / 2 - 40 and "Press any key..." at GetMaxX() / 2 - 64. AddTop draws its two lines at offsets 88 and 64, and it starts the name entry at offset 48. Each of these numbers is a consequence of something else: the length of a text, or the longest name the entry accepts. Nothing in the code states that connection, so changing the text does not change the number.

The offsets do share one rule, which I need to get right before replacing them. "Top scores:" has 11 characters and its offset is 40, which is 8 times 5. "You have new highscore!" has 23 characters and its offset is 88, which is 8 times 11. The two 16-character lines use 64, which is 8 times 8. So the rule is half the characters, rounded down to whole characters, times the 8-pixel width. The name entry fits the same rule: NameMax is 13, and 8 times 6 is 48.

The existing HalfWidth helper is the obvious candidate for the headings, but it follows a different rule. It returns 4 times the size, so it gives 44 for "Top scores:" and 92 for the 23-character heading. Using it there would move both headings 4 pixels to the left. That shift is arguably better centring, but it changes the picture, and this work is meant to leave the picture alone. Any test that compares the drawn screen would also probably notice it.

I therefore keep both roundings and say in comments which one applies where. HalfWidth stays for the names and scores in the list, which are centred on a column to the half character. A second function, CentredX, takes a number of characters and returns the left end of a line centred on the screen in whole characters. It takes a count instead of a string because the name entry has no text yet when its position is needed; it only has NameMax.

The vertical positions also have a common pattern. The list uses 60 + 20 * i for its rows, with its heading at 60. AddTop uses 60, 80 and 100 for its heading, its prompt and the name entry. These are all lines on one grid that starts at 60 and advances by 20, so a small TextRow function covers them: row 0 is 60, row 1 is 80, row 2 is 100, and row 5, the last of the list, is 160. The "Press any key..." prompt is measured from the bottom edge instead, so it gets its own constant of 80 and stays off that grid.

The loop body in ShowToplist becomes a function that draws one row for a given rank and record. The columns 20, 260 and 380 get names next to it. I keep the present drawing order of score, name and rank. The order is unlikely to matter, because a 13-character name reaches from 208 to 311 and a five-digit score from 360 to 399, but there is no reason to alter it.

ReadString repeats the same cell arithmetic twice. Backspace draws the last character at X + 8 * (size - 1), and the default branch draws the new one at X + 8 * size. Both mean "draw the character with this index in the line", so one helper can serve both. In the backspace branch I take the last character off the string first. The string's size is then the index of the removed character, and the minus one disappears. The grey redraw and the return to LastColor remain, because the ghost character is deliberate, as the comment there says.

A heavier alternative would be a line editor type that holds the position, the text and the colour. The key handling in ReadString is short and already readable, and a type would mostly move it elsewhere. Another option is to put the centring helpers into the graphics layer, but they encode the conventions of these two screens, so they belong beside them. Plain functions in the unnamed namespace are enough, and the signatures of ShowToplist, AddTop and ReadString are untouched.

As a worked example, the screen is 640 pixels wide, so GetMaxX() / 2 is 319. Today the heading "You have new highscore!" starts at 319 - 88 = 231. CentredX(23) gives 319 - 8 * 11, which is also 231. If someone rewords it to "You have a new highscore!", it has 25 characters. The present literal still puts it at 231, so its middle lies at 331, while CentredX(25) gives 223 and a middle of 323, the same half-character lean that the other odd-length headings have.

The name entry works out in the same way. Today it starts at 319 - 48 = 271 in row 100, and the rewritten call passes CentredX(13) = 271 and TextRow(2) = 100. The tests already call ReadString with 271 and 100, so that position is one the program relies on. If the player types "AB" and presses Backspace, both versions redraw "B" in grey at 271 + 8 = 279, and the next typed character also goes to 279.

The edge cases in the name entry stay where they are. Backspace on an empty string still does nothing, since the empty check guards the pop. A character is still accepted only from code 32 upwards and while the string is shorter than NameMax. Codes above 127 still go through the same cast to char before they are drawn and stored. In the list, a single-digit score still starts at 380 - 4 = 376, and a five-character name at 260 - 20 = 240.

A test should pin down the picture and not the helpers, which are private to this file. The useful checks are the start of both odd-length headings, 279 and 231, because a switch to the other rounding shows up there first. The first and last rows of the list, at 80 and 160, cover the row grid. For the name entry, a typed character, a Backspace and a retyped character at the same cell are enough to confirm that the index is right in both branches. The only new include is cstddef, for the index type.

@@ -1,6 +1,7 @@
 // The two screens that replace the main screen for a while: the top list
 // (F4) and the new-high-score screen with its name entry. Both wait for the
 // keyboard and end on a freshly drawn main screen.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,8 +19,45 @@
 
 namespace {
 
-// Width of a text in the 8-pixel font, halved: the offset that centres it.
-int HalfWidth(const std::string& S) { return 4 * static_cast<int>(S.size()); }
+constexpr int CharWidth = 8;  // of the font, in pixels
+
+// The top list's columns: where the rank starts, and the middles of the
+// name and the score.
+constexpr int RankColumn = 20;
+constexpr int NameColumn = 260;
+constexpr int ScoreColumn = 380;
+// The prompt under the top list, up from the bottom edge.
+constexpr int PromptRise = 80;
+
+// The text rows of both screens; the heading is row 0.
+constexpr int TextRow(int Row) { return 60 + 20 * Row; }
+
+// Width of a text, halved: the offset that centres it on a column.
+int HalfWidth(const std::string& S) { return CharWidth / 2 * static_cast<int>(S.size()); }
+
+// Where a line of Chars characters starts to be centred on the screen. Half
+// the line is taken in whole characters, so an odd one leans to the right.
+int CentredX(int Chars) { return GetMaxX() / 2 - CharWidth * (Chars / 2); }
+
+void OutCentred(int Y, const std::string& Text) {
+  OutTextXY(I16(CentredX(static_cast<int>(Text.size()))), I16(Y), Text);
+}
+
+void OutOnColumn(int Column, int Y, const std::string& Text) {
+  OutTextXY(I16(Column - HalfWidth(Text)), I16(Y), Text);
+}
+
+void DrawTopRow(int Rank, const TTop& Top) {
+  const int Y = TextRow(Rank);
+  OutOnColumn(ScoreColumn, Y, std::to_string(Top.Score));
+  OutOnColumn(NameColumn, Y, TopName(Top));
+  OutTextXY(I16(RankColumn), I16(Y), std::to_string(Rank) + ". ");
+}
+
+// Draws the character with the given index (from 0) of a line starting at X, Y.
+void OutCharAt(uint16_t X, uint16_t Y, std::size_t Index, char Ch) {
+  OutTextXY(I16(X + CharWidth * static_cast<int>(Index)), I16(Y), std::string(1, Ch));
+}
 
 }  // namespace
 
@@ -30,18 +68,10 @@
   SetBkColor(Black);
   ClearDevice();
   SetColor(LightBlue);
-  OutTextXY(I16(GetMaxX() / 2 - 40), 60, "Top scores:");
-  for (int i = 1; i <= TopCount; ++i) {
-    const TTop& Top = S.Toplist[i - 1];
-    const int16_t Y = I16(60 + 20 * i);
-    const std::string Score = std::to_string(Top.Score);
-    OutTextXY(I16(380 - HalfWidth(Score)), Y, Score);
-    const std::string Name = TopName(Top);
-    OutTextXY(I16(260 - HalfWidth(Name)), Y, Name);
-    OutTextXY(20, Y, std::to_string(i) + ". ");
-  }
+  OutCentred(TextRow(0), "Top scores:");
+  for (int i = 1; i <= TopCount; ++i) DrawTopRow(i, S.Toplist[i - 1]);
   SetColor(Blue);
-  OutTextXY(I16(GetMaxX() / 2 - 64), I16(GetMaxY() - 80), "Press any key...");
+  OutCentred(GetMaxY() - PromptRise, "Press any key...");
   // Any key answers; the second byte of an extended key is left for the main loop.
   Crt::ReadKey();
   FullRedraw();
@@ -55,10 +85,11 @@
   ClearDevice();
   SetBkColor(Black);
   SetColor(LightBlue);
-  OutTextXY(I16(GetMaxX() / 2 - 88), 60, "You have new highscore!");
-  OutTextXY(I16(GetMaxX() / 2 - 64), 80, "Input your name:");
-  // The line editor takes at most NameMax characters.
-  const std::string Name = ReadString(static_cast<uint16_t>(GetMaxX() / 2 - 48), 100);
+  OutCentred(TextRow(0), "You have new highscore!");
+  OutCentred(TextRow(1), "Input your name:");
+  // The line editor takes at most NameMax characters; the longest name is
+  // the one that ends up centred.
+  const std::string Name = ReadString(static_cast<uint16_t>(CentredX(NameMax)), static_cast<uint16_t>(TextRow(2)));
   TTop NewTop{};
   NewTop.NameLen = static_cast<uint8_t>(Name.size());
   std::memcpy(NewTop.Name, Name.data(), Name.size());
@@ -86,17 +117,18 @@
         // The character is not wiped but redrawn in grey: a ghost stays
         // until something is typed over it.
         if (!TempStr.empty()) {
+          const char Last = TempStr.back();
+          TempStr.pop_back();
           SetColor(LightGray);
-          OutTextXY(I16(X + 8 * (static_cast<int>(TempStr.size()) - 1)), I16(Y), TempStr.substr(TempStr.size() - 1));
+          OutCharAt(X, Y, TempStr.size(), Last);
           SetColor(LastColor);
-          TempStr.pop_back();
         }
         break;
       default:
         if (Ch >= 32 && TempStr.size() < NameMax) {
-          const std::string One(1, static_cast<char>(Ch));
-          OutTextXY(I16(X + 8 * static_cast<int>(TempStr.size())), I16(Y), One);
-          TempStr += One;
+          const char Typed = static_cast<char>(Ch);
+          OutCharAt(X, Y, TempStr.size(), Typed);
+          TempStr += Typed;
         }
         break;
     }
